The rule that the compression list takes the first enabled slot and the move item the next one is written out by hand for building the printer settings' items and again for applying them, and the slot count handed to the driver is a separate sum over the same switches. If these drift apart, a value is looked for in the wrong slot and is silently not stored. State the items and their order once, and have counting, building and applying all follow it. Counts, slots and stored printer data must stay exactly as they are today.

The driver calls BuildPrinterPropertyItems twice. In the first call pOEMOptItems is null and the function only sets cOEMOptItems; in the second it fills the slots. Later the driver calls PrinterItemsCallback, which stores the values when the reason is CPSUICB_REASON_APPLYNOW. All three steps depend on the same facts: which items exist, which switch enables each one, and in what order the enabled ones occupy slots.

Today each step states those facts for itself. The count is the sum of two conditional ones over compressSwitch and moveSwitch. The fill step starts moveSlot at 0, builds the compression item in slot 0 and sets moveSlot to 1 when compressSwitch is on. The callback repeats that moveSlot logic, with the code that stores each value written inside its branches.

The three statements agree at present, so there is no wrong result to repair. The weakness is in what happens when one of them changes. A further item needs another term in the sum, another branch in the builder, another branch in the callback, and a running slot number instead of a variable that only knows 0 and 1. A mistake there is quiet: the callback checks IsBuiltItem with TVOT_UDARROW before it stores the move, so a wrong slot means the user's value is dropped with no sign of it.

I want one table, kPrinterItems, with an entry per item in slot order. An entry holds the switch that enables the item, the function that fills its slot and the function that stores its value. The switches go into a small struct, ItemSwitches, so an entry can name its switch with a pointer to member. ReadOptionSwitches still gets two INT pointers, now to the members of that struct, so its signature is untouched.

A smaller step would be a helper that returns the move item's slot from compressSwitch, used by both the builder and the callback. That removes one duplicate, but the count stays separate and the helper still knows only two items. Another possibility is to drop the switches on apply and recognise items by their type in the slots. That would change behaviour, because the callback currently reads the switches again and skips an item whose switch is off by then. I keep that second reading.

The walk over the table is the part that has to be exact. ForEachEnabledItem skips an entry whose switch is zero without advancing the slot. For an enabled entry it asks ItemSlot for the current slot, visits the item if there is one, and advances the slot in either case. The unconditional advance matters: the present code sets moveSlot to 1 whenever compressSwitch is on, even if ItemSlot returns null for slot 0.

Take compressSwitch 1 and moveSwitch 1. The present sum gives cOEMOptItems 2, the compression item goes to slot 0, and moveSlot becomes 1. With the table, EnabledItemCount adds one for each of the two entries and gives 2, and the walk visits the compression entry with slot 0 and the move entry with slot 1. If Sel of the move item is -7 on apply, both versions format it with wsprintfW as "-7" and store two characters under kMoveKey.

Now take compressSwitch 0 and moveSwitch 1. The present sum gives 1 and moveSlot stays 0, so the move item is built in slot 0 and read from there. The table walk skips the compression entry, leaves the slot at 0 and visits the move entry there. A switch holding 5 instead of 1 also counts once in both versions, since the value is only tested for being nonzero.

The driver may have set aside fewer slots than the switches now ask for, because the settings file can change between the two builder calls. If both switches are on and only one slot exists, ItemSlot should return null for slot 1, as its declaration describes. The compression item is then built and the move item is left out, as before. The fill step continues to take the switches and the values from the same PrinterSettingsReads object, so one build still works from one reading of the file.

The code that stores values moves out of the callback into StoreCompression and StoreMove, because the table needs a function for each. StoreCompression keeps the SelectedChoice test and the BoundedLength limit of kChoiceChars. StoreMove keeps the IsBuiltItem test, so an empty slot or one of another type still stores nothing. Both go through StoreText, so the value names, the REG_SZ type and the missing terminator stay the same, and the callback still answers CPSUICB_ACTION_NONE.

The table has to come after the functions it refers to, so I put it at the end of the unnamed namespace, while ItemSwitches can stand at its top. I use a template parameter for the visitor, since the builder's lambda captures reads and the callback's needs only param; a plain function pointer could not carry either. The opening comment should point to kPrinterItems, because that is where a reader will look for the order.

Callers such as the plug-in object only see the S_OK result and the filled parameter block, so nothing outside has to change. Tests should pin the four switch combinations: the count from the first call, the OPTTYPE type in each slot after the second, and the stored values after an apply. The case with compression off and the move on is the most telling one, since it is where the move item shifts to slot 0. A case with both switches on and a single slot should check that compression is still built and stored and that the move item is skipped in both steps.

@@ -1,5 +1,5 @@
 // The printer settings' items: the compression list and the horizontal move, each present when its switch in the
-// settings file is on, their values kept as printer data.
+// settings file is on, their values kept as printer data. kPrinterItems lists them in the order of their slots.
 #include "docoptions/compress_choices.h"
 #include "docoptions/item_slots.h"
 #include "docoptions/property_items.h"
@@ -7,6 +7,12 @@
 #include "platform/owner.h"
 
 namespace {
+
+// The items' switches as read from the settings file; nonzero is on.
+struct ItemSwitches {
+  INT compress = 0;
+  INT move = 0;
+};
 
 LONG Lookup(PrinterSettingsReads &reads, LPCWSTR name, HANDLE printer) {
   LONG value = 0;
@@ -74,14 +80,59 @@
                   DWORD(length) * sizeof(WCHAR));
 }
 
+void StoreCompression(const OPTITEM &item, HANDLE printer) {
+  if (LPCWSTR text = SelectedChoice(item))
+    StoreText(printer, kCompressValueKey, text, BoundedLength(text, kChoiceChars));
+}
+
+void StoreMove(const OPTITEM &item, HANDLE printer) {
+  if (!IsBuiltItem(item, TVOT_UDARROW)) return;
+  WCHAR text[260];
+  int length = wsprintfW(text, WTEXT("%d"), int(item.Sel));
+  StoreText(printer, kMoveKey, text, length);
+}
+
+// One item: the switch that enables it, how its slot is filled and how its value is stored on apply.
+struct PrinterItem {
+  INT ItemSwitches::*enabled;
+  void (*build)(OPTITEM &item, POEMCUIPPARAM param, PrinterSettingsReads &reads);
+  void (*store)(const OPTITEM &item, HANDLE printer);
+};
+
+// Every item in slot order; an item whose switch is off takes no slot.
+constexpr PrinterItem kPrinterItems[] = {
+    {&ItemSwitches::compress, BuildCompressionItem, StoreCompression},
+    {&ItemSwitches::move, BuildMoveItem, StoreMove},
+};
+
+DWORD EnabledItemCount(const ItemSwitches &switches) {
+  DWORD count = 0;
+  for (const PrinterItem &entry : kPrinterItems) {
+    if (switches.*entry.enabled) ++count;
+  }
+  return count;
+}
+
+// Calls `visit(entry, item)` for each enabled item whose slot the driver set aside. A missing slot still counts,
+// so the items after it keep their places.
+template <typename Visit>
+void ForEachEnabledItem(POEMCUIPPARAM param, const ItemSwitches &switches, Visit visit) {
+  DWORD slot = 0;
+  for (const PrinterItem &entry : kPrinterItems) {
+    if (!(switches.*entry.enabled)) continue;
+    if (POPTITEM item = ItemSlot(param, slot)) visit(entry, *item);
+    ++slot;
+  }
+}
+
 }  // namespace
 
 HRESULT BuildPrinterPropertyItems(POEMCUIPPARAM param) {
   if (!param) return S_OK;
-  INT compressSwitch = 0, moveSwitch = 0;
+  ItemSwitches switches;
   if (!param->pOEMOptItems) {
-    ReadOptionSwitches(param->pPrinterName, &compressSwitch, &moveSwitch);
-    param->cOEMOptItems = (compressSwitch ? 1 : 0) + (moveSwitch ? 1 : 0);
+    ReadOptionSwitches(param->pPrinterName, &switches.compress, &switches.move);
+    param->cOEMOptItems = EnabledItemCount(switches);
     return S_OK;
   }
   param->OEMCUIPCallback = PrinterItemsCallback;
@@ -89,36 +140,17 @@
   // The file may have changed since the first call; the slots follow what it says now, within what the driver
   // set aside. The switches and every value of this build come from one reading of the file.
   PrinterSettingsReads reads;
-  reads.ReadOptionSwitches(param->pPrinterName, &compressSwitch, &moveSwitch);
-  DWORD moveSlot = 0;
-  if (compressSwitch) {
-    if (POPTITEM item = ItemSlot(param, 0)) BuildCompressionItem(*item, param, reads);
-    moveSlot = 1;
-  }
-  if (moveSwitch) {
-    if (POPTITEM item = ItemSlot(param, moveSlot)) BuildMoveItem(*item, param, reads);
-  }
+  reads.ReadOptionSwitches(param->pPrinterName, &switches.compress, &switches.move);
+  ForEachEnabledItem(param, switches,
+                     [&](const PrinterItem &entry, OPTITEM &item) { entry.build(item, param, reads); });
   return S_OK;
 }
 
 LONG APIENTRY PrinterItemsCallback(PCPSUICBPARAM callbackParam, POEMCUIPPARAM param) {
   if (!callbackParam || !param || callbackParam->Reason != CPSUICB_REASON_APPLYNOW) return CPSUICB_ACTION_NONE;
-  INT compressSwitch = 0, moveSwitch = 0;
-  ReadOptionSwitches(param->pPrinterName, &compressSwitch, &moveSwitch);
-  DWORD moveSlot = 0;
-  if (compressSwitch) {
-    POPTITEM item = ItemSlot(param, 0);
-    if (LPCWSTR text = item ? SelectedChoice(*item) : nullptr)
-      StoreText(param->hPrinter, kCompressValueKey, text, BoundedLength(text, kChoiceChars));
-    moveSlot = 1;
-  }
-  if (moveSwitch) {
-    POPTITEM item = ItemSlot(param, moveSlot);
-    if (item && IsBuiltItem(*item, TVOT_UDARROW)) {
-      WCHAR text[260];
-      int length = wsprintfW(text, WTEXT("%d"), int(item->Sel));
-      StoreText(param->hPrinter, kMoveKey, text, length);
-    }
-  }
+  ItemSwitches switches;
+  ReadOptionSwitches(param->pPrinterName, &switches.compress, &switches.move);
+  ForEachEnabledItem(param, switches,
+                     [&](const PrinterItem &entry, const OPTITEM &item) { entry.store(item, param->hPrinter); });
   return CPSUICB_ACTION_NONE;
 }
